The mask inspector's tests check where the answer is found and which box it fills, but they never compare the report's pixel counts with expected numbers. A wrong count of answer pixels, stray pixels or pixels per listed colour could go unnoticed, although these numbers help to judge a mask before it ships. Please cover the counts with small painted masks that can be worked out by hand. The tests should show that the per-colour counts follow the order of the region list, and that pixels of an unlisted region count as stray. The inspector itself stays as it is.

The tests here paint a small mask, call MaskInspector::Inspect and compare the report with values worked out by hand. The opening comment names what is measured: the black grid pixels, the seed, the located point and the answer's box. MaskReport also carries answerPixels, strayPixels and colourCounts, and neither that comment nor the checks around these places mention them. The cross test, for instance, ends with the box at answerBox.y1 being 241 and says nothing about how many pixels are black.

That matters because a box and a count can disagree. The cross is a horizontal run of 51 pixels and a vertical run of 81 that share one pixel, so it has 51 + 81 - 1 = 131 black pixels. If Inspect reported 132 for it, or the area of the box, the present box checks would still pass. With answerPixels expected to be 131, both errors fail. I also expect strayPixels to be 0 there, since the mask holds just black and white.

The L-shaped region is a second good place, because its area differs from its box and the grid search finds nothing in it. The bar is 141 by 31 and the upright is 31 by 141, which makes 4371 pixels each, and they overlap in a 31 by 31 square of 961. The count should therefore be 7781 even though answerGridPixels is 0. The box should span 141 pixels on both axes, which I take as differences between its ends. This separates "no grid pixel" from "no answer", which a report with zero coordinates could easily blur.

The block at the left edge covers columns 0 to 40 and rows 90 to 110, so it holds 41 times 21, or 861, pixels. Column 0 is where an off-by-one in counting or in the box would show up. The present lines check the seed and the located point there, but not the horizontal extent of the region. I add the count together with answerBox.x0 being 0 and answerBox.x1 being 41, the latter because the upper end of the box is excluded.

The per-colour counts need a test of their own. The report documents colourCounts as the background, the answer, then each region in order, so the position in the vector is what gives a number its meaning. If two regions had the same area, a swap between them would go unseen. I therefore paint a red region of 200 pixels and a green one of 300, next to an answer of 800. I paint green first, so that paint order and list order differ when the door heads the list.

I inspect that same mask with two lists, one starting with the door and one starting with the lamp. The first should give 8695, 800, 200, 300 and the second 8695, 800, 300, 200. One list alone would leave open whether the order came from the list or from something else, such as a fixed ordering of colours. Comparing the whole vector also pins its length, so an extra entry for stray pixels would fail too.

The same mask carries five stray pixels: four dark grey ones and a single black one with alpha 254. The last one matters because answerPixels is documented as opaque black pixels. A comparison that ignored alpha would give 801 answer pixels and 4 stray ones instead of 800 and 5. The background figure is the remainder of the 100 by 100 mask: 10000 - 300 - 200 - 800 - 5 = 8695.

A second new test settles what happens when a region is painted but missing from the list. Its mask has 200 red pixels and an 800-pixel answer, which leaves 9000 white. With the door listed, strayPixels should be 0 and the counts 9000, 800, 200. With an empty list, the same 200 pixels should be stray and the counts should stop after 9000 and 800. Nothing is painted between the two calls, so the list is the sole cause of the difference.

I considered checking the counts through the messages of Problem, as ProblemNamesTheBrokenRule probably does for stray pixels. A message names one broken rule, though, and it would not show the background count or the order of the entries. Reading the report directly is more exact and does not tie these checks to wording. I also prefer a 100-pixel mask from BlankMask(100) to the default size, because the sums stay short and every block still fits.

Little else has to change. The expected vectors use std::size_t, so I include <cstddef> directly, and the unsigned literals keep the comparisons free of sign warnings. The opening comment should mention the pixel count of each colour, as otherwise it would understate what is tested. Every expected number follows from the painted corners and the documented meaning of the report's fields, so MaskInspector needs no change. The existing checks stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the mask inspector on small painted masks whose results can be worked out by hand.
- * Inspect measures a mask, finding the black grid pixels, the seed, the located point and the
- * answer's box, and Problem turns that report into a message about a broken rule. Coordinates
- * count y from the bottom, grid points are multiples of 50, and the corners given to Block are
- * both painted.
+ * Inspect measures a mask, finding the black grid pixels, the seed, the located point, the
+ * answer's box and the pixel count of each colour, and Problem turns that report into a message
+ * about a broken rule. Coordinates count y from the bottom, grid points are multiples of 50, and
+ * the corners given to Block are both painted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(r.answerBox.x1, 131);
     EXPECT_EQ(r.answerBox.y0, 160);
     EXPECT_EQ(r.answerBox.y1, 241);
+    // The runs are 51 and 81 pixels long, and the crossing they share counts once.
+    EXPECT_EQ(r.answerPixels, 131u);
+    EXPECT_EQ(r.strayPixels, 0u);
 }
 
 // Later hits replace earlier ones, so the highest row wins and, within it, the rightmost column. A
@@ -70,6 +74,10 @@
     Block(mask, 55, 60, 195, 90, kMaskAnswer);
     Block(mask, 60, 60, 90, 200, kMaskAnswer);
     const MaskReport r = MaskInspector::Inspect(mask, {});
+    // 141 x 31 twice, less the 31 x 31 corner that both parts cover.
+    EXPECT_EQ(r.answerPixels, 7781u);
+    EXPECT_EQ(r.answerBox.x1 - r.answerBox.x0, 141);
+    EXPECT_EQ(r.answerBox.y1 - r.answerBox.y0, 141);
     EXPECT_EQ(r.answerGridPixels, 0);
     // Zero is also a valid coordinate, so it is the grid count and locatedOnAnswer that tell a
     // failed search from a hit at the corner.
@@ -85,11 +93,51 @@
     // ray has to stop without reading outside the canvas.
     Block(mask, 0, 90, 40, 110, kMaskAnswer);
     const MaskReport r = MaskInspector::Inspect(mask, {});
+    // 41 columns by 21 rows, column 0 included.
+    EXPECT_EQ(r.answerPixels, 861u);
+    EXPECT_EQ(r.answerBox.x0, 0);
+    EXPECT_EQ(r.answerBox.x1, 41);
     EXPECT_EQ(r.seedX, 0);
     EXPECT_EQ(r.seedY, 100);
     // (41 + 0 - 1 + 0) / 4 and (100 + 89 + 100 + 111) / 4.
     EXPECT_EQ(r.locatedX, 10);
     EXPECT_EQ(r.locatedY, 100);
+}
+
+// The counts hold the background, the answer and then the regions in the order of the list, not in
+// the order of painting.
+TEST(MaskInspectorTest, ColourCountsFollowTheRegionList) {
+    // 100 x 100 pixels keep the sums short. The areas all differ, so that a swap shows.
+    Canvas mask = BlankMask(100);
+    Block(mask, 10, 40, 19, 69, kGreen);       // 10 x 30
+    Block(mask, 10, 10, 29, 19, kRed);         // 20 x 10
+    Block(mask, 40, 40, 79, 59, kMaskAnswer);  // 40 x 20
+    // Five stray pixels: four of an unlisted colour and a black one that is not quite opaque.
+    Block(mask, 90, 90, 93, 90, Rgba8{10, 10, 10, 255});
+    Block(mask, 90, 5, 90, 5, Rgba8{0, 0, 0, 254});
+    const std::vector<MaskRegion> doorFirst{{kRed, "door"}, {kGreen, "lamp"}};
+    const std::vector<MaskRegion> lampFirst{{kGreen, "lamp"}, {kRed, "door"}};
+    const MaskReport r = MaskInspector::Inspect(mask, doorFirst);
+    EXPECT_EQ(r.answerPixels, 800u);
+    EXPECT_EQ(r.strayPixels, 5u);
+    // The background is what remains: 10000 - 300 - 200 - 800 - 5.
+    EXPECT_EQ(r.colourCounts, (std::vector<std::size_t>{8695, 800, 200, 300}));
+    EXPECT_EQ(MaskInspector::Inspect(mask, lampFirst).colourCounts,
+              (std::vector<std::size_t>{8695, 800, 300, 200}));
+}
+
+// The list alone decides whether painted pixels belong to a region or are stray.
+TEST(MaskInspectorTest, PixelsOfAnUnlistedRegionAreStray) {
+    Canvas mask = BlankMask(100);
+    Block(mask, 10, 10, 29, 19, kRed);         // 20 x 10
+    Block(mask, 40, 40, 79, 59, kMaskAnswer);  // 40 x 20
+    const std::vector<MaskRegion> regions{{kRed, "door"}};
+    const MaskReport listed = MaskInspector::Inspect(mask, regions);
+    EXPECT_EQ(listed.strayPixels, 0u);
+    EXPECT_EQ(listed.colourCounts, (std::vector<std::size_t>{9000, 800, 200}));
+    const MaskReport unlisted = MaskInspector::Inspect(mask, {});
+    EXPECT_EQ(unlisted.strayPixels, 200u);
+    EXPECT_EQ(unlisted.colourCounts, (std::vector<std::size_t>{9000, 800}));
 }
 
 // Every rule the generator enforces, each broken by one small change to a good mask.
